When a `TJackRecorder` fails to start, `Error()` should say why, and today it often does not. The status of a failed open is printed in decimal after a `0x` prefix, so it reads as a different set of status bits. If the client opens but a queue, a port, the process callback or activation then fails, `Error()` stays empty. Give the status in real hexadecimal with its bits in words, name the setup step that failed, and mention the client and the server in both cases. A test that cannot get its recorder should explain itself from that text.

`TJackRecorder` reports a failed start through `Ok()` and `Error()`, and the header describes `Error()` as the reason why the recorder is not Ok: JACK's status and its latest messages. The constructor can give up in two places. One is the branch where `jack_client_open` returns no client. The other is the long condition that checks the queues, the ports, the process callback and the activation. Neither of them fully keeps the header's promise.

The open branch does fill `error_`, but it builds the number as the text `0x` followed by `std::to_string(status)`. `std::to_string` gives decimal digits, so the prefix is wrong for any status of ten or more. This matters because `jack_status_t` is a set of bits, and a reader takes a hexadecimal number apart into exactly those bits.

Take an open that fails because no server answers, with `JackFailure` and `JackServerFailed` set. Their values are 0x01 and 0x10, so the status is 17 in decimal. The present line produces "jack_client_open status 0x17". Read as hexadecimal, that is 0x10, 0x04, 0x02 and 0x01 together, which adds an invalid option and a name that is not unique to the real cause. Someone following that text would look for a second client with the same name, although there is only a missing server.

With the new code the same status gives "jack_client_open status 0x11 (operation failed, cannot connect to the server)". A taken name, with `JackFailure` and `JackNameNotUnique` set, is 5. It printed as "0x5" before and still does, now followed by "(operation failed, client name already taken)". Small values therefore keep their digits, and the larger ones become correct.

The second failure branch is worse, because it writes nothing to `error_` at all. If `jack_activate` returns -1, the present code closes the client, sets `client_` to null and returns, so `Ok()` is false and `Error()` is an empty string. The same happens when either queue cannot be allocated or when any of the three ports is refused. One condition covers seven different causes, and afterwards nothing tells which of them applied.

I want that branch to name the step, so the single condition has to become a sequence. I put the steps into a local lambda, `setUp`, which returns the text of the first problem, or an empty string when everything worked. For the activation example, `Error()` then begins with "jack_activate returned -1". For a refused MIDI input it begins with `jack_port_register refused "midi_in"` and the port type in brackets.

A private member function would be the more usual shape, but it would need a declaration in the header, and nothing outside this source file has to change for this purpose. The lambda also has the access it needs to `OnProcess` and `OnShutdown`, which are private, because it is written inside the constructor. Another way would be to keep the combined condition and work out afterwards which pointer is null. That would still leave the callback and the activation indistinguishable, since their return values are consumed by the comparison.

The order of the steps stays as it is: the MIDI queue, the audio queue, the ports `midi_in`, `in_1` and `in_2`, the shutdown handler, the process callback, and activation last. Activation has to remain last, because `OnProcess` can run as soon as the client is active and it needs the queues and ports. The three registrations differ only in their target, name and type, so a small table with a loop replaces three nearly equal lines, and the refusal text is written once.

One behaviour does change inside a failing setup. Today all queues and ports are attempted before anything is checked, whereas the lambda returns at the first failure. A missing MIDI queue thus means that the audio queue is never created. This is harmless for the destructor, which tests each queue pointer before freeing it, and the header initialises both pointers to null. I add a comment there, because the check now covers one more situation than it did.

For the status text I prefer a table of bits and meanings to a chain of conditions, since several bits are normally set together and the loop joins whatever is present with commas. The hexadecimal number stays in front of the words. If a JACK version ever sets a bit that the table lacks, the number still shows it, and a status without any known bit is printed as the bare number. The buffer for `snprintf` is sized from the type: two characters for the prefix, two per byte and the terminator.

Both failures should also say who was asking and where. The header explains that the client goes to the server that `JACK_DEFAULT_SERVER` names and that the tests use private servers, so a wrong or vanished server name is a likely cause. `FailureText` therefore adds a line with the client's name and that variable's value, or "default" when the variable is unset, which is the name libjack falls back to. It then appends the recent library messages, oldest first, as the open branch already does. The first line of the text keeps its start, "jack_client_open status 0x", in case somebody searches for it.

In the setup branch I fill `error_` before `jack_client_close`. The message log keeps only the latest entries, so anything that libjack says during the close could push out the message that explains the failure, and it would in any case read as part of the cause. The closing itself, the reset of `client_` and the return are unchanged, so `Ok()` answers as before in both branches. A recorder that starts successfully leaves `error_` empty, as it does now.

The log is shared by the whole process, so the appended messages may include some from an earlier recorder or from another sound library. That is already true of the open branch, and it is the reason why the specific step comes first in the text. Filtering the messages by time would need support from the message log, and the prefix that each message carries already tells its library.

A test can pin the open branch cheaply. With `JACK_DEFAULT_SERVER` set to a name that no server uses, the recorder must not be Ok, and `Error()` should contain that server name and the requested client name. Opening two recorders with one name on a running server should mention the taken name, though the exact set of bits probably depends on the JACK implementation, so a test should look for the phrase and not compare the whole string. The setup failures are hard to provoke against a real server, and for those I rely on each step returning its own text directly beside the call that failed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sound/SoundMessages.h"
@@ -21,6 +23,29 @@
 // become sample indexes by subtracting the frame of the first recorded cycle.
 constexpr size_t kMidiQueueBytes = 4 * 1024 * 1024;
 constexpr size_t kAudioQueueBytes = 16 * 1024 * 1024;  // over 40 s of stereo at 48 kHz
+
+// What the bits of a jack_status_t mean, for the text of a failed open. Several can be set at
+// once: JackFailure usually comes with the bit that tells why.
+struct TStatusBit {
+  jack_status_t Bit;
+  const char* Meaning;
+};
+
+constexpr TStatusBit kStatusBits[] = {
+    {JackFailure, "operation failed"},
+    {JackInvalidOption, "invalid option"},
+    {JackNameNotUnique, "client name already taken"},
+    {JackServerStarted, "server started for this client"},
+    {JackServerFailed, "cannot connect to the server"},
+    {JackServerError, "communication error with the server"},
+    {JackNoSuchClient, "no such client"},
+    {JackLoadFailure, "cannot load the internal client"},
+    {JackInitFailure, "cannot initialise the client"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackVersionError, "protocol version mismatch"},
+    {JackBackendError, "backend error"},
+    {JackClientZombie, "client is a zombie"},
+};
 
 // Goes into the queue as raw bytes ahead of the event's own bytes; Size tells Drain where the
 // record ends.
@@ -49,6 +74,32 @@
   uint32_t Frames;
 };
 
+// The status in hexadecimal, then its bits in words: JackFailure | JackServerFailed gives
+// "0x11 (operation failed, cannot connect to the server)". A bit that the table lacks shows in
+// the number alone.
+std::string StatusText(jack_status_t status) {
+  const unsigned bits = static_cast<unsigned>(status);
+  char hex[2 + 2 * sizeof bits + 1];
+  std::snprintf(hex, sizeof hex, "0x%x", bits);
+  std::string meanings;
+  for (const TStatusBit& s : kStatusBits) {
+    if ((bits & static_cast<unsigned>(s.Bit)) == 0) continue;
+    if (!meanings.empty()) meanings += ", ";
+    meanings += s.Meaning;
+  }
+  return meanings.empty() ? std::string(hex) : hex + (" (" + meanings + ")");
+}
+
+// The whole text for Error: what failed, for which client on which server, and the latest
+// messages of the sound libraries.
+std::string FailureText(const std::string& what, const std::string& client) {
+  // libjack reads the same variable and falls back to the same name.
+  const char* server = std::getenv("JACK_DEFAULT_SERVER");
+  std::string text = what + "\nclient \"" + client + "\", server \"" + (server ? server : "default") + "\"";
+  for (const std::string& line : tvp::sound::RecentSoundLibraryMessages()) text += "\n" + line;
+  return text;
+}
+
 }  // namespace
 
 TJackRecorder::TJackRecorder(const std::string& name) {
@@ -58,21 +109,39 @@
   client_ = jack_client_open(client.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName),
                              &status);
   if (!client_) {
-    error_ = "jack_client_open status 0x" + std::to_string(status);
-    for (const std::string& line : tvp::sound::RecentSoundLibraryMessages()) error_ += "\n" + line;
+    error_ = FailureText("jack_client_open status " + StatusText(status), client);
     return;
   }
-  midiQueue_ = jack_ringbuffer_create(kMidiQueueBytes);
-  audioQueue_ = jack_ringbuffer_create(kAudioQueueBytes);
-  midiIn_ = jack_port_register(client_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  audioIn_[0] = jack_port_register(client_, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  audioIn_[1] = jack_port_register(client_, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  jack_on_shutdown(client_, &TJackRecorder::OnShutdown, this);
+  // Stops at the first step that fails and returns what went wrong; empty when all went well.
   // OnProcess can run as soon as the client is active, so the queues and ports must exist before
-  // that. On failure the client is closed and Ok turns false, while the queues wait for the
-  // destructor.
-  if (!midiQueue_ || !audioQueue_ || !midiIn_ || !audioIn_[0] || !audioIn_[1] ||
-      jack_set_process_callback(client_, &TJackRecorder::OnProcess, this) != 0 || jack_activate(client_) != 0) {
+  // that.
+  const auto setUp = [this]() -> std::string {
+    midiQueue_ = jack_ringbuffer_create(kMidiQueueBytes);
+    if (!midiQueue_) return "no memory for the MIDI queue of " + std::to_string(kMidiQueueBytes) + " bytes";
+    audioQueue_ = jack_ringbuffer_create(kAudioQueueBytes);
+    if (!audioQueue_) return "no memory for the audio queue of " + std::to_string(kAudioQueueBytes) + " bytes";
+    struct TInput {
+      jack_port_t** Port;
+      const char* Name;
+      const char* Type;
+    };
+    const TInput inputs[] = {{&midiIn_, "midi_in", JACK_DEFAULT_MIDI_TYPE},
+                             {&audioIn_[0], "in_1", JACK_DEFAULT_AUDIO_TYPE},
+                             {&audioIn_[1], "in_2", JACK_DEFAULT_AUDIO_TYPE}};
+    for (const TInput& input : inputs) {
+      *input.Port = jack_port_register(client_, input.Name, input.Type, JackPortIsInput, 0);
+      if (!*input.Port) return std::string("jack_port_register refused \"") + input.Name + "\" (" + input.Type + ")";
+    }
+    jack_on_shutdown(client_, &TJackRecorder::OnShutdown, this);
+    if (const int r = jack_set_process_callback(client_, &TJackRecorder::OnProcess, this); r != 0)
+      return "jack_set_process_callback returned " + std::to_string(r);
+    if (const int r = jack_activate(client_); r != 0) return "jack_activate returned " + std::to_string(r);
+    return {};
+  };
+  // On failure the client is closed and Ok turns false, while the queues wait for the destructor.
+  if (const std::string problem = setUp(); !problem.empty()) {
+    // Before the close, whose own messages could push the telling ones out of the log.
+    error_ = FailureText(problem, client);
     jack_client_close(client_);
     client_ = nullptr;
     return;
@@ -97,6 +166,7 @@
     drainer_.join();
     if (!gone_) jack_client_close(client_);
   }
+  // The constructor stops at its first failure, so either queue may be missing.
   if (midiQueue_) jack_ringbuffer_free(midiQueue_);
   if (audioQueue_) jack_ringbuffer_free(audioQueue_);
 }
